`CString` can throw `std::bad_alloc` although there is memory for the text it has to hold. `Append` insists on spare room for later growth, copy and text assignment demand a second block even when the string's own heap block could take the new text, and `+` copies its left operand before growing the copy. When memory is short, spare room should give way, assignment should fall back on the string's own block, and `+` should request just its result's size. A failed operation must still leave the string unchanged. With memory available, `Append` should grow as today.

`Append` computes two numbers when the present block is full: `needed`, the length the string will have, and `grown`, which is the old length plus half of it, capped at INT_MAX. It then makes one call, `reserve(data_ ? std::max(needed, grown) : needed)`. `reserve` throws `std::bad_alloc` as soon as `malloc` or `realloc` returns null. So a request that is mostly a convenience for future appends can fail and take the present append down with it.

The spare part is only there for speed, as the comment about repeated appends staying linear says. The promise of the class is that an operation throws when it would need more memory than there is, or a longer string. A block of one and a half times the old length is not what the operation needs, so today's behaviour is stricter than the promise. The gap matters most for long strings, because the spare part grows with the string.

Take a full string of 100 characters that gains 1. Under the present lines `needed` is 101 and `grown` is 150, and `reserve(150)` is the only attempt. If that block cannot be had, the append throws, even if room for 101 characters was available. Under the new lines the first request is still 150. If it fails, the spare part goes from 49 to 24, 12, 6, 3, 1 and 0, so the requests are 125, 113, 107, 104, 102 and finally 101. Only a failure at 101 throws.

I could go straight from 150 to 101 after the first failure, and that would be slightly shorter. But then a caller that appends byte by byte under tight memory gets no spare room and has to move the block at every byte. Halving keeps some of the benefit of geometric growth whenever a middle size fits. The cost is a bounded number of failed requests, since an int can be halved only about thirty times before it reaches 0.

To try several sizes I need a way to ask for a block that reports failure instead of throwing. Catching the exception from `reserve` inside a loop would work, but it uses an exception for an ordinary decision. I therefore move the body of `reserve` into a file-local function, `resized`, which returns null on failure and leaves the old characters alone. `reserve` keeps its signature and its exception and becomes a thin wrapper, which is also all that the class declaration allows without touching the header.

The failure case of `resized` is safe for the same reason as before: `realloc` leaves the old block valid when it returns null, and `malloc` never touches it. `data_` is assigned only after a block has been obtained. Several failed attempts in a row are therefore no more dangerous than one, and the string still has its old length and characters when `Append` finally throws. The offset kept for appending a piece of the string to itself is computed before the first attempt, so it stays correct whichever size succeeds.

Assignment has a related problem. Both `operator=(const CString&)` and `operator=(const char*)` build a complete copy and swap it in, so the old block and the new one must exist at the same time. Suppose a string owns a block with room for 1000 characters, and a text of 900 is assigned when no further block of that size can be had. The present lines throw while constructing `copy`. Yet the string already owns enough memory for the result. Under the new lines the 900 characters are written over the old ones and the assignment succeeds.

I considered reusing the string's own block whenever the text fits, which would save allocations too. I decide against it, because a string that once held something long and is then assigned something short would keep the large block. Programs that hold many strings in a scanned tree would probably notice that. So `replaced` asks for an exact new block first, as today, and writes in place only when that request fails. With memory available, the old block is released just as it is now.

Writing in place needs two precautions. The source may lie inside the very string that is being assigned, as the present comment on the `const char*` version points out, so `replaced` uses `memmove` rather than `memcpy`. In the normal path the old block is released only after the bytes are copied, which covers the same case. The second precaution is placed memory: it belongs to the caller and must not be written to again. The in-place path therefore requires `is_owned`, and a placed string for which no heap block can be had still throws and stays unchanged.

An empty source needs no block at all. `replaced` skips the allocation when `length` is 0, releases the old block if the string owned one, and returns null, which is the representation of the empty string. A null `text` gives length 0, as an empty one does. The self-assignment test in the `CString` version stays, so assigning a string to itself still does nothing.

The `+` operators are the third place. They copy `a` and then apply `+=`, which goes through `Append`. With 600 characters on the left and 10 on the right, the copy is made first, and then the growth asks for `max(610, 900)`, that is 900. Moving the block may also need the old and the new one together for a moment. The result only needs 610. `joined` adds the two lengths first, preallocates exactly that, and appends both parts, so there is one allocation of the right size.

The visible side effect of this is small: a string returned by `+` no longer carries spare room, so a later `+=` on it may have to move it sooner. The characters and length are the same. The sum of the lengths has to be checked before `Preallocate` sees it, because two int lengths can overflow an int. `Append` already does this check by subtraction, so I put it into `added_length` and use it in both places. An over-long sum in `+` is now refused before anything is copied.

Ownership is now asked about in several places, so `is_owned` and `release` hold the rule about the placed mark once, and `Empty` uses `release` too. Its behaviour does not change: a heap block is freed, a placed block is only forgotten, and the pointer becomes null. The comment at the top of the file says that `Append` has `reserve` supply the larger block, which is no longer true, so it has to describe the new arrangement.

A test needs control over allocation failure, for instance an allocator that refuses requests above a chosen size. It should pin that appending 1 to a full string of 100 succeeds when room for 101 is available but room for 150 is not, and that it throws and leaves the string as it was when room for 101 is refused too. For assignment it should cover a text that fits the owned block, a text that points into the string itself, a text too long for the block, and a placed string, the last two of which must throw unchanged. For `+` it should check the content, including embedded NUL bytes, with a limit just large enough for the result.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string reached through one character pointer, with its length and capacity
  * stored just in front of the characters. A null pointer is the empty string and needs no memory.
- * Text is added through Append, which has reserve supply a larger block when the present one is
- * full; the copying constructors and the += operators build on it. A string made by Placed lives
+ * Text is added through Append, which moves the string to a larger block when the present one is
+ * full, with less spare room where memory is short; the copying constructors and the += operators
+ * build on it. Assignment and + ask for exactly what their result needs. A string made by Placed lives
  * in its caller's block, marked by a special capacity: that block is not freed here, and the
  * string moves to the heap once it must grow.
  */
@@ -58,6 +59,84 @@
     return int(length);
 }
 
+// The length of two texts joined. Tested by subtraction, because the sum itself could overflow an
+// int.
+int added_length(int a, int b)
+{
+    if (b > INT_MAX - a)
+        throw std::bad_alloc();
+    return a + b;
+}
+
+// Whether data is in a heap block of the string's own: neither empty nor placed.
+bool is_owned(char* data) noexcept
+{
+    return data && header_of(data)->capacity != placed;
+}
+
+// A placed block belongs to whoever supplied it, so only a heap block is freed.
+void release(char* data) noexcept
+{
+    if (is_owned(data))
+        std::free(header_of(data));
+}
+
+// Moves the characters at data, which may be null, to a heap block with room for capacity of them
+// and returns their new place. Returns null when there is no such block; data is then still intact.
+char* resized(char* data, int capacity) noexcept
+{
+    const std::size_t bytes = sizeof(Header) + std::size_t(capacity) + 1;
+    const int length = data ? header_of(data)->length : 0;
+    const bool owned = is_owned(data);
+    // Only a block that came from the heap may go to realloc, which carries the characters over.
+    // Those of a placed string are copied by hand below.
+    void* block = owned ? std::realloc(header_of(data), bytes) : std::malloc(bytes);
+    if (!block)
+        return nullptr;
+    Header* header = static_cast<Header*>(block);
+    if (!owned && length > 0)
+        std::memcpy(header + 1, data, std::size_t(length));
+    header->length = length;
+    // For a string that was placed, this is a real capacity instead of the mark, so the new block
+    // counts as owned from here on.
+    header->capacity = capacity;
+    char* characters = reinterpret_cast<char*>(header + 1);
+    characters[length] = '\0';
+    return characters;
+}
+
+// Puts a copy of bytes in the place of the string at data and returns its characters. The copy gets
+// an exact block of its own; only when there is none is it written over the old characters, if
+// their block is owned and has the room. bytes may point into data. Throws with data unchanged.
+char* replaced(char* data, const char* bytes, int length)
+{
+    char* fresh = nullptr;
+    if (length > 0) {
+        fresh = resized(nullptr, length);
+        if (!fresh) {
+            if (!is_owned(data) || length > room(data))
+                throw std::bad_alloc();
+            fresh = data;
+        }
+        std::memmove(fresh, bytes, std::size_t(length));
+        header_of(fresh)->length = length;
+        fresh[length] = '\0';
+    }
+    if (fresh != data)
+        release(data);
+    return fresh;
+}
+
+// One allocation of the exact size, so that joining needs no more memory than its result.
+CString joined(const CString& a, const char* b, int b_length)
+{
+    CString result;
+    result.Preallocate(added_length(a.GetLength(), b_length));
+    result.Append(a.GetString(), a.GetLength());
+    result.Append(b, b_length);
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : CString(text, text ? checked_length(std::strlen(text)) : 0) {}
@@ -83,12 +162,9 @@
 
 CString& CString::operator=(const CString& other)
 {
-    if (this != &other) {
-        // Copying before the swap leaves this string unchanged if the allocation throws. The old
-        // block goes with the temporary.
-        CString copy(other);
-        std::swap(data_, copy.data_);
-    }
+    // If this throws, data_ is not assigned and the string is unchanged.
+    if (this != &other)
+        data_ = replaced(data_, other.data_, other.GetLength());
     return *this;
 }
 
@@ -102,10 +178,8 @@
 
 CString& CString::operator=(const char* text)
 {
-    // The old characters live until the copy is destroyed, so text may point into this very
-    // string.
-    CString copy(text);
-    std::swap(data_, copy.data_);
+    // text may point into this very string: replaced allows for that.
+    data_ = replaced(data_, text, text ? checked_length(std::strlen(text)) : 0);
     return *this;
 }
 
@@ -116,34 +190,16 @@
 
 void CString::Empty() noexcept
 {
-    // A placed block belongs to whoever supplied it; only the pointer to it is dropped.
-    if (data_ && header_of(data_)->capacity != placed)
-        std::free(header_of(data_));
+    release(data_);
     data_ = nullptr;
 }
 
 void CString::reserve(int capacity)
 {
-    const std::size_t bytes = sizeof(Header) + std::size_t(capacity) + 1;
-    const bool owned = data_ && header_of(data_)->capacity != placed;
-    // Only a block that came from the heap may go to realloc, which carries header and characters
-    // over. A placed string is copied by hand below. On failure the old block and data_ are still
-    // intact.
-    void* block = owned ? std::realloc(header_of(data_), bytes) : std::malloc(bytes);
-    if (!block)
+    char* moved = resized(data_, capacity);
+    if (!moved)
         throw std::bad_alloc();
-    Header* header = static_cast<Header*>(block);
-    if (!data_) {
-        header->length = 0;
-    } else if (!owned) {
-        header->length = header_of(data_)->length;
-        std::memcpy(header + 1, data_, std::size_t(header->length));
-    }
-    // For a string that was placed, this replaces the mark with a real capacity, so the new block
-    // counts as owned from here on.
-    header->capacity = capacity;
-    data_ = reinterpret_cast<char*>(header + 1);
-    data_[header->length] = '\0';
+    data_ = moved;
 }
 
 void CString::Append(const char* bytes, int length)
@@ -151,10 +207,7 @@
     if (length <= 0)
         return;
     const int old_length = GetLength();
-    // Tested by subtraction, because the sum itself could overflow an int.
-    if (length > INT_MAX - old_length)
-        throw std::bad_alloc();
-    const int needed = old_length + length;
+    const int needed = added_length(old_length, length);
     if (!data_ || needed > room(data_)) {
         // Appending a piece of ourselves: the block may move, so keep the offset.
         const bool from_self = data_ && bytes >= data_ && bytes < data_ + old_length;
@@ -163,9 +216,19 @@
         // after that is geometric so that repeated appends stay linear, up to
         // the longest length there is.
         const int grown = old_length + std::min(old_length / 2, INT_MAX - old_length);
-        // A full string of 100 characters that gains 1 gets room for 150; one that gains 80 gets
-        // exactly 180.
-        reserve(data_ ? std::max(needed, grown) : needed);
+        // A full string of 100 characters that gains 1 asks for room for 150; one that gains 80
+        // asks for exactly 180.
+        int spare = std::max(grown - needed, 0);
+        char* moved = resized(data_, needed + spare);
+        // The spare room only saves later moves, so where memory is short it is halved until a
+        // block can be had. The last attempt is for exactly what is needed.
+        while (!moved && spare > 0) {
+            spare /= 2;
+            moved = resized(data_, needed + spare);
+        }
+        if (!moved)
+            throw std::bad_alloc();
+        data_ = moved;
         if (from_self)
             bytes = data_ + offset;
     }
@@ -256,14 +319,10 @@
 
 CString operator+(const CString& a, const char* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return joined(a, b, b ? checked_length(std::strlen(b)) : 0);
 }
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
+    return joined(a, b.GetString(), b.GetLength());
+}
